RotateTo does not always finish on the angle it was given. When the turn starts from a fractional angle, the node can end a few millionths of a degree away: from 100.1 to 0.3 it stops at about 0.300003. The class is documented to end exactly on its end value, apart from whole turns, so code that compares the final rotation with the requested angle can fail. At the end of the action the rotation should be the requested angle itself, or that angle shifted by whole turns when the short way needs it. The direction of the turn must stay as it is today.

RotateTo works in two stages. When it starts, it reads the node's rotation into _startAngle, takes the difference to _toAngle in double precision, reduces it with std::fmod and corrects it once so that it lies in (-180, 180]. It then stores the result in _diffAngle. On every step, update() sets the rotation to _startAngle plus _diffAngle times the progress. The choice of direction is sound; the problem is what happens to the difference when it is stored.

_diffAngle is a float, so the carefully computed double is rounded when it is assigned. At progress 1, update() adds that rounded number to _startAngle and converts the sum to float. The addition runs in double, but it cannot recover the digits that were lost earlier. If the end angle is small and the difference is large, the rounding step of the difference is much coarser than the rounding step of the end angle, and the error survives the final conversion.

Take a node at 100.1 that turns to 0.3. As floats these are about 100.0999985 and 0.30000001, and the difference is about -99.7999985. Between 64 and 128 a float has a spacing of about 0.0000076, so _diffAngle ends up slightly off. At progress 1 the present formula gives 0.30000305, which is not the float 0.3. Nobody would see that on screen, but an equality check against the requested angle fails, and the class promises that each action ends exactly on its end value.

The helper lerp() already takes care of this kind of error. Its comment explains that weighting both ends hits them exactly, whereas adding a scaled difference to the start could miss the end. RotateTo is precisely the second form, with the extra handicap of a difference kept in float. The natural cure is therefore to give RotateTo a proper end angle and pass it to lerp().

That end angle cannot simply be _toAngle, because of the short way. From 350 to 10 the node has to go forward by 20 degrees and finish at 370, not run back through 340 degrees. So I need the angle that equals _toAngle up to whole turns and lies within half a turn of the start. I compute it in shortWayEnd() by counting the whole turns to add, and then adding them to the requested angle. When the count is zero, the requested angle comes back unchanged, with no subtraction and re-addition that could disturb it.

The count is the floor of (start + 180 - angle) / 360. For 350 to 10 that is 520 / 360, about 1.44, so one turn is added and the end is 370. For 10 to 350 it is -160 / 360, so one turn is taken off and the end is -10. For 100.1 to 0.3 it is about 279.8 / 360, so no turn is added and the end is 0.3 itself. At progress 1, lerp() multiplies the start by zero and the end by one, which yields exactly that float.

The half-turn case deserves care, because the interval is open at one side. Today a difference of exactly -180 is turned into 180, while a difference of 180 is left alone. The floor keeps both: from 0 to -180 it gives 360 / 360, hence one turn and an end of 180, and from 0 to 180 it gives zero turns and the same end of 180. An opposite angle is still reached clockwise, and the single floor replaces the remainder and its two corrections.

I considered setting the end angle only when the progress equals 1 and leaving the other steps as they are. That would repair the last frame, but it needs a special case for one value, and the steps just before it would still head for a slightly different end. Interpolating to the true end on every step has neither drawback, and it uses the function the file already has for the purpose.

The cleanest storage would be a member that holds the end angle, or a _diffAngle of type double, but both would change the class declaration, and this fix should stay inside the implementation. update() can work the end out again from _startAngle and _toAngle, neither of which it modifies. The cost is one division and one floor per step, which is negligible next to the rest of a frame.

That leaves _diffAngle without a reader in update(). It is a protected member, so a derived class could rely on it, and I keep filling it in startWithTarget() with the same difference as today, now taken from shortWayEnd(). A short comment should say that the stepping does not build on it and why, otherwise someone may later restore the shorter formula. The overview comment at the top of the file should also mention how RotateTo finds its end.

Intermediate steps can differ from today's only by rounding, since both formulas describe the same straight line between start and end. For 350 to 10 at half progress, the present code gives 350 + 20 * 0.5, which is 360, and the new code gives 175 + 185, also 360. Progress beyond 1 still carries the node past its end, because lerp() does not clamp. When whole turns are added, the end is rounded to float once, which is unavoidable because the node stores its rotation as a float.

A test should start a node at 100.1f, run RotateTo to 0.3f to its end, and compare the rotation with 0.3f by equality, because a tolerance would hide the fault. It should also pin down the direction and the whole turns: 350 to 10 ends at 370, 10 to 350 ends at -10, and 0 to -180 ends at 180. A check at progress 0 that the rotation is still the start angle completes the picture.

@@ -1,9 +1,11 @@
 /*
  * Changes a node's position, opacity, scale or rotation according to progress t. startWithTarget()
  * records the start value and update() works out the new value from start and end rather than
- * adding to the last one, so rounding errors do not pile up. MoveBy also tracks the position it
- * last wrote, to notice changes made by others. clone() and reverse() pass only the configured
- * values to create(), so a copy reads its own start.
+ * adding to the last one, so rounding errors do not pile up. RotateTo turns the short way, so its
+ * end is the given angle or that angle moved by whole turns; it is worked out from the given
+ * angle and not from a rounded difference. MoveBy also tracks the position it last wrote, to
+ * notice changes made by others. clone() and reverse() pass only the configured values to
+ * create(), so a copy reads its own start.
  */
 #include "platform/actions/IntervalActions.h"
 
@@ -21,6 +23,20 @@
     // Weighting both ends hits them exactly, whereas from + (to - from) * t could miss `to` by a
     // rounding error. From 10 to 20 at t = 0.25 this gives 12.5.
     return float(double(from) * (1.0 - t) + double(to) * t);
+}
+
+constexpr double HALF_TURN = 180.0;
+constexpr double FULL_TURN = 360.0;
+
+// Where a turn from `start` to `angle` ends when it goes the short way: `angle` moved by as many
+// whole turns as bring it into (start - 180, start + 180]. From 350 to 10 this gives 370, and from
+// 10 to 350 it gives -10. An exactly opposite angle is reached clockwise, so from 0 to -180 this
+// gives 180.
+double shortWayEnd(double start, double angle) {
+    // Only whole turns are added to `angle`, so without any it comes back unchanged. Adding the
+    // difference to `start` instead could miss it by a rounding error.
+    const double turns = std::floor((start + HALF_TURN - angle) / FULL_TURN);
+    return angle + turns * FULL_TURN;
 }
 
 }  // namespace
@@ -185,17 +201,17 @@
     FiniteTimeAction::startWithTarget(target);
     if (!target) return;
     _startAngle = target->getRotation();
-    // fmod keeps the sign and stays within a turn, so one correction is enough. From 350 to 10 the
-    // difference is -340, which becomes 20, and the node ends at 370. A difference of exactly -180
-    // becomes 180.
-    double diff = std::fmod(double(_toAngle) - _startAngle, 360.0);
-    if (diff > 180) diff -= 360;
-    if (diff <= -180) diff += 360;
-    _diffAngle = float(diff);
+    // At most half a turn either way: from 350 to 10 the difference is 20. It is rounded to float
+    // here, so update() does not build on it.
+    _diffAngle = float(shortWayEnd(_startAngle, _toAngle) - _startAngle);
 }
 
 void RotateTo::update(float t) {
-    if (_target) _target->setRotation(float(_startAngle + double(_diffAngle) * t));
+    if (!_target) return;
+    // Works out the end from the given angle, so that the last step hits it exactly. Going from
+    // 100.1 to 0.3, the start plus the rounded _diffAngle would give about 0.300003.
+    const float endAngle = float(shortWayEnd(_startAngle, _toAngle));
+    _target->setRotation(lerp(_startAngle, endAngle, t));
 }
 
 RotateTo* RotateTo::clone() const {
